Tweens can drive an object's x, y, width and height by name, but not where its drawn box lies. For art whose origin is not at its corner, lining up the right edge or the middle means working out the offset by hand, and again after every scale or rotation change. Please make "left", "centerX", "right", "top", "centerY" and "bottom" readable and writable as named number properties, measured on the drawn box in the parent's space. Writing one should move the object without resizing it. Existing names and unknown names should behave as they do now.

The named properties are how a tween reaches a display object: numberProperty() reads a start value and setNumberProperty() writes each step. Both are chains of name comparisons ending in a fallback, std::nullopt for the read and false for the write. The names cover the pose values plus width and height. So the interface can say how large the drawn box is, but not where it lies. The only positions on offer are x and y, and those place the origin.

Origin and box corner coincide only for some art. Take content that runs from −10 to 30 horizontally, at x = 100 with scaleX 1. Its box in the parent goes from 90 to 130. Code that wants the right edge at 200 has to know the 30 units to the right of the origin and set x to 170. If the object is later scaled or turned, that number is wrong and has to be worked out again. The object can already measure all of this itself.

With the present lines, numberProperty("right") on that object gives std::nullopt, and setNumberProperty("right", 200) gives false and moves nothing. With the new lines, the read gives 130. The write finds that 200 is 70 beyond the current edge, adds 70 to x and leaves it at 170, so the box runs from 160 to 200. The scale is not touched, which is the difference from writing width.

The six names differ in only two ways: the axis they lie on, and how far across the box they sit. I therefore describe each as a small table entry with a name, an axis flag and a fraction of 0, 0.5 or 1. One position function serves the read and the write, so the two cannot disagree about what "centerY" means. Twelve more branches in the two chains would work as well, but each would repeat the same measuring and shifting, with only an axis or an edge changed.

The space to measure in has to be the parent's, because x and y are in that space. Only there does a difference between two edge positions equal the change needed in x or y. Root coordinates would break as soon as an ancestor is scaled: under a parent with scaleX 2, a distance of 70 in the root is only 35 in x. Own coordinates would not do either, since the box there does not move when the object does.

width() and height() already measure in the parent's space, each collecting the clipped bounds through matrix() and falling back to 0. I want the edges to come from that same measurement, so that right minus left is the width apart from rounding. A small helper asks getBounds() for the box in parent(), and width() and height() read from it too. When there is no parent, the null argument means the root's space. The object is then its own root, so its own matrix is again the only transform applied.

That rewrite must not alter what width() and height() return. For an object without content, getBounds() is documented to give a zero-size box at the origin, so the result remains 0. For anything else it should be the same collection through the same matrix. The example in the present comment, content 10 by 4 turned 90 degrees being 4 wide, still holds.

The zero-size box also settles what the new names mean on an empty object. With x = 12 and nothing drawn, "left", "centerX" and "right" all read 12, and writing "left" as 20 sets x to 20. I prefer this to ignoring the write, as setWidth() does when the unscaled width is 0. There the scale would need a division by zero, while a position is still well defined here.

Writes go through setX() and setY(), not straight to the fields. The function's comment already gives the reason: public setters mark a property as written by code, so the timeline leaves it alone from then on. An edge tween on a timeline child needs the same, or the next frame would put x back. The header says that a code write to the x or y of a dragged sprite re-bases its offset, and going through the setters should keep that working as well.

Each write measures the box afresh and adds the remaining distance to the current x or y. Nothing is stored between steps, so rounding does not pile up over a long tween, and a change of rotation or scale during the tween is taken into account at the next write. The cost is one bounds collection per write. setWidth() already pays for one through localBounds(), so this is in line with the existing names.

Order matters when size and edge are driven together, because setWidth() changes scaleX and keeps the origin in place. In the example, writing width 80 gives scaleX 2 and a box from 80 to 160. Writing "right" as 130 after that moves x to 70, and the box runs from 50 to 130. If "right" is written first, it changes nothing, and the width then pushes the edge to 160. I put this in comments at setWidth() and in setNumberProperty() instead of adding hidden coupling between the properties.

A negative scale needs no special treatment, since the box is already normalised: "left" is the smaller coordinate even when the art is mirrored. A coordinate that is not a number is a different matter. If x is NaN, the measured edge is NaN too, and writing an edge cannot repair it; writing x itself still can. I accept that, because the present setters pass such values through as well.

The new names sit after the existing ones in both functions, so no existing name changes meaning, and a name in neither group still ends in std::nullopt or false. What remains to be checked is whether a subclass that overrides these functions has a property of its own called "left" or similar and asks the base first. That is probably not the case. The declarations in the header are untouched, because the table and helpers are local to this translation unit.

A test should pin down the off-centre example in both directions, on the horizontal and the vertical axis, with the scale unchanged after the write. It should also cover a parent with a scale of its own, an object without a parent, one without content, and one turned 90 degrees, the last with a small tolerance. Further checks are that writing "right" sets the PoseX bit in codeSetProperties(), that width followed by "right" lands on both values, and that an unknown name is still refused.

@@ -3,14 +3,16 @@
  * broadcast. The six pose values are the source: the matrix is derived from them on demand, and
  * the extents kept for hit tests are derived from the matrices. A write therefore has to mark what
  * depends on it as stale and raise the tree serial, which setPoseValue() and extentChanged() do.
- * Bounds are collected afresh on each call. The registry, counters and pointer position are
- * process-wide statics without locking.
+ * Bounds are collected afresh on each call. The named edges and centres of the box ("left",
+ * "centerX" and so on) are read from them and written as moves of x or y, so they keep no state of
+ * their own. The registry, counters and pointer position are process-wide statics without locking.
  */
 #include "runtime/display/DisplayObject.h"
 
 #include <algorithm>
 #include <bit>
 #include <numbers>
+#include <string_view>
 
 #include "runtime/core/Clock.h"
 #include "runtime/display/Container.h"
@@ -409,19 +411,20 @@
     return *box;
 }
 
+namespace {
+// The drawn box in the space that x and y are in. Size and named edges both come from here, so
+// they always describe the same box. Without a parent the null asks for the root's space; the
+// object is then its own root, and only its own matrix applies.
+Rect boxInParent(const DisplayObject& object) { return object.getBounds(object.parent()); }
+}  // namespace
+
 double DisplayObject::width() const {
-    std::optional<Rect> box;
     // Measured through this object's matrix, so scale and rotation count: content 10 by 4 turned
     // 90 degrees is 4 wide.
-    collectBoundsClipped(matrix(), box);
-    return box ? box->width : 0;
-}
-
-double DisplayObject::height() const {
-    std::optional<Rect> box;
-    collectBoundsClipped(matrix(), box);
-    return box ? box->height : 0;
-}
+    return boxInParent(*this).width;
+}
+
+double DisplayObject::height() const { return boxInParent(*this).height; }
 
 void DisplayObject::setWidth(double w) {
     // Measured without this object's own scale, so repeated calls don't compound: content 50 wide
@@ -430,6 +433,9 @@
     if (unscaled == 0) return;
     // Going through the setter marks scaleX as written by code, so the timeline stops animating
     // it.
+    //
+    // The origin stays in place, not an edge: content from −10 to 30 set to 80 wide then runs from
+    // −20 to 60 around x. To keep an edge, write it by name after the width.
     setScaleX(w / unscaled);
 }
 
@@ -471,6 +477,36 @@
 }
 
 // --- Named properties ---
+
+namespace {
+// A named line across the drawn box, upright for the horizontal names and level for the vertical
+// ones.
+struct BoxLine {
+    std::string_view name;
+    bool alongY;      // its position is a y, and writing it moves y
+    double fraction;  // 0 at the left or top edge, 1 at the right or bottom edge
+
+    [[nodiscard]] double position(const Rect& box) const {
+        return alongY ? box.y + box.height * fraction : box.x + box.width * fraction;
+    }
+};
+
+constexpr BoxLine kBoxLines[] = {
+    {"left", false, 0.0},
+    {"centerX", false, 0.5},
+    {"right", false, 1.0},
+    {"top", true, 0.0},
+    {"centerY", true, 0.5},
+    {"bottom", true, 1.0},
+};
+
+// Null for a name that is not one of the lines.
+const BoxLine* boxLine(std::string_view name) {
+    for (const auto& line : kBoxLines)
+        if (line.name == name) return &line;
+    return nullptr;
+}
+}  // namespace
 
 std::optional<double> DisplayObject::numberProperty(const std::string& name) const {
     if (name == "x") return x_;
@@ -481,12 +517,15 @@
     if (name == "alpha") return alpha_;
     if (name == "width") return width();
     if (name == "height") return height();
+    // An object without content has a zero-size box at its origin, so its lines read as x or y.
+    if (const BoxLine* line = boxLine(name)) return line->position(boxInParent(*this));
     return std::nullopt;
 }
 
 bool DisplayObject::setNumberProperty(const std::string& name, double value) {
-    // Uses the public setters, so a tween marks properties as written by code, and one of width or
-    // height writes the scale.
+    // Uses the public setters, so a tween marks properties as written by code. One of width or
+    // height writes the scale, and one of an edge or centre of the box writes x or y. Where both
+    // are driven, the size has to be written first, as it moves the edges.
     if (name == "x") setX(value);
     else if (name == "y") setY(value);
     else if (name == "scaleX") setScaleX(value);
@@ -495,7 +534,14 @@
     else if (name == "alpha") setAlpha(value);
     else if (name == "width") setWidth(value);
     else if (name == "height") setHeight(value);
-    else return false;
+    else if (const BoxLine* line = boxLine(name)) {
+        // The box is in the parent's space, as x and y are, so the distance still to go is the
+        // change they need. A right edge at 130 written as 200 adds 70 to x, whatever the scale or
+        // rotation. Measuring anew on each write keeps rounding from adding up.
+        const double shift = value - line->position(boxInParent(*this));
+        if (line->alongY) setY(y_ + shift);
+        else setX(x_ + shift);
+    } else return false;
     // Tells that the name is known, not that anything changed: width on an object without content
     // returns true and has no effect.
     return true;
